The files that the drawing import tests read hold a single part. A mistake in how the parts of a file are put together would therefore pass unnoticed, although real project files usually hold many parts. Please cover files of two parts: the plane chosen for their points, the numbering of points and edges, a damaged edge in the second part, a text attached to the second part, the hatch of a face on a second board, and where a title block and a template land on the sheet. What is checked for one part should stay checked.

The import turns a whole project file into one flat drawing, so its real work is joining the parts of that file. The present checks mostly look at a drawing that comes from one part. In that situation a number counted within a part equals the number in the whole file, and the part's first point is also the file's first point. Several different mistakes would give the same result as correct code.

The edge test shows this well. Its `want` table holds four rows that run 1 to 2, 2 to 3, 3 to 4 and 4 back to 1. Code that numbered the points of each part from 1 would satisfy that table just as well as code that keeps the file's numbers. Only a second part, whose edges should start at point 5, separates the two readings.

The same test damages edge 2 by setting its end to 0, expects -1, and then sets the end back to 3. That pins the refusal for an early edge. I want the same refusal for an edge of the second part, so I add a triangle and run the damage over edges 2 and 6. Each time I keep the old end and restore it afterwards. Edge 6 runs from point 6 to point 7, so the mended file must give seven segments with row six reading 6, 7, 1, 2.

For points I prefer a separate test to more rows in the existing table. A case now needs two outlines, and giving the old rows an empty second outline would blur them. The new test, `SeveralPartsComeAsOneDrawing`, builds two triangles per case and checks six points and six segments. The third segment must close on point 1 and the sixth on point 4.

The plane is the subtle part. When both triangles lie at x = 3, the drawing should take y and z, so (3, 20, 1) becomes (20, 1). When one lies at x = 3 and the other at x = 8, each part is flat on its own, but the points share no axis plane. I then expect x and y, so (8, 20, 1) becomes (8, 20). Code that picked a plane for each part would give (20, 1) there and fail. That the choice is made over all points of the file is my inference from the import being one flat drawing.

Two more cases complete the table. Two heights, z = 5 and z = 9, must still give x and y. A pair at y = 4 in centimetres checks that the factor reaches the second part: (10, 4, 1) becomes (100, 10) in millimetres. I chose the triangles of the x = 3 and x = 8 case so that no two corners fall together once z is left out, which keeps the expected points easy to tell apart.

The text test already has a free text, an attached text that ends at x = 105, and one that names the unknown part 99999. The attached text cannot show whether the import looks up its own part or simply uses the first point of the file. I add a second part whose first point is (300, 20) and attach a text at offset (5, 6) to it. It must land at (305, 26).

The new text is created after the other three, so it is item 4 and the checks on items 1 to 3 keep their indices. Only the item count changes, from 3 to 4. I also assert that the two parts have different ids, because equal ids would make the new expectation meaningless, and a failure should say so directly.

The hatch test puts one board at the origin and sets the hatch key on the face numbered `d->faces.count - 4`. Because that number is counted from the end of the face table, it falls on the last board when there are two. I therefore give each case a number of boards and place them 200 apart. The old cases keep one board, and a further crossed case uses two.

Counting lines is not enough for that case. Four lines across and eight lines up would also be reached if the hatch were laid over the first board by mistake. I add `expect_hatch_within`, which takes the box around a range of points and requires both ends of each hatch line to lie inside it, with a tolerance of 1e-6. The range is that of the last board, recorded just before that board is added.

The box comes from the imported points and not from literal coordinates, so the check does not repeat the board's dimensions. It relies on the board points keeping their file numbers in the drawing, which the new points test pins for plain outlines. `std::fmin` and `std::fmax` are enough to build the box. The check also runs for the single crossed board, so that case becomes stricter as well.

On the sheet, the extent of the content decides its position. I use a file whose first part covers x from 50 to 120 and whose second part covers 0 to 50. Together they are 120 by 30. The title block should then start at 11880 - 200 - 200 - 120 * 40, which is 6680, and at y = 400. If only the first part were measured, the width would be 70 and the origin would be 8680.

The template case uses the same file and expects its middle at (5940, 4200), so its origin is (3540, 3600). I clear the remembered centre before each placement so that the frame decides. I also delete each viewport after checking it, so that the template starts on an empty sheet and does not depend on what a title block leaves there. `plot_delete_viewport` is already declared by the album's header for this purpose.

I put both placements in a new test and leave the single-part ones alone, because replacing their input would give up what they pin today. No production behaviour changes here; the tests only state more of it. The point to watch is the x = 3 and x = 8 case, since it rests most on my reading of the plane rule. If it failed, the rule itself would have to be looked at before the expectation.

@@ -107,6 +107,53 @@
     }
 }
 
+// The parts of a file come as one drawing: one plane for all their points,
+// and points and edges numbered on from part to part.
+TEST_F(DrawingImport, SeveralPartsComeAsOneDrawing) {
+    struct Case {
+        const char* name;
+        const char* unit;
+        std::vector<std::array<double, 3>> first, second;
+        std::vector<std::array<double, 2>> want;
+    };
+    const Case cases[] = {
+        {"one x", "mm",
+         {{3, 2, 5}, {3, 12, 5}, {3, 12, 9}},
+         {{3, 20, 1}, {3, 25, 1}, {3, 25, 8}},
+         {{2, 5}, {12, 5}, {12, 9}, {20, 1}, {25, 1}, {25, 8}}},
+        // Each part is flat, but no plane holds both.
+        {"two x", "mm",
+         {{3, 2, 5}, {3, 12, 6}, {3, 7, 9}},
+         {{8, 20, 1}, {8, 30, 2}, {8, 25, 8}},
+         {{3, 2}, {3, 12}, {3, 7}, {8, 20}, {8, 30}, {8, 25}}},
+        {"two z", "mm",
+         {{1, 2, 5}, {11, 2, 5}, {11, 7, 5}},
+         {{20, 2, 9}, {30, 2, 9}, {30, 7, 9}},
+         {{1, 2}, {11, 2}, {11, 7}, {20, 2}, {30, 2}, {30, 7}}},
+        {"one y in centimetres", "cm",
+         {{1, 4, 2}, {6, 4, 2}, {6, 4, 9}},
+         {{10, 4, 1}, {15, 4, 1}, {15, 4, 3}},
+         {{10, 20}, {60, 20}, {60, 90}, {100, 10}, {150, 10}, {150, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDocument d;
+        unit_set_drawing_unit(d.d, c.unit, 0);
+        add_outline(d.d, c.first);
+        add_outline(d.d, c.second);
+        ASSERT_EQ(import(write(d.d, "parts.kvo")), 0);
+        ASSERT_EQ(drawing.pointCount, 6);
+        ASSERT_EQ(drawing.segmentCount, 6);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_NEAR(drawing.points[k][0], c.want[k - 1][0], 1e-9) << k;
+            EXPECT_NEAR(drawing.points[k][1], c.want[k - 1][1], 1e-9) << k;
+            EXPECT_EQ(drawing.segmentStart[k], k);
+            // The third edge of each part closes its outline.
+            EXPECT_EQ(drawing.segmentEnd[k], k % 3 == 0 ? k - 2 : k + 1) << k;
+        }
+    }
+}
+
 // An edge that names no point is damage of the file (a project open would
 // lose it to the compaction): the import refuses that file as the open
 // does, and takes the file whole once the edge is mended.
@@ -117,13 +164,20 @@
     d.d->edges.pen[3] = 5;
     d.d->edges.linetype[4] = 3;
     d.d->edges.start[4] = -4;  // drawn from its end: the drawing takes the point
-    d.d->edges.end[2] = 0;
-    EXPECT_EQ(import(write(d.d, "open.kvo")), -1);
-    d.d->edges.end[2] = 3;
+    add_outline(d.d, {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}});
+    // One edge of each part.
+    for (int edge : {2, 6}) {
+        SCOPED_TRACE(edge);
+        const int end = d.d->edges.end[edge];
+        d.d->edges.end[edge] = 0;
+        EXPECT_EQ(import(write(d.d, "open.kvo")), -1);
+        d.d->edges.end[edge] = end;
+    }
     ASSERT_EQ(import(write(d.d, "open.kvo")), 0);
-    ASSERT_EQ(drawing.segmentCount, 4);
-    const int want[4][4] = {{1, 2, 1, 2}, {2, 3, 1, 2}, {3, 4, 1, 5}, {4, 1, 3, 2}};
-    for (int k = 1; k <= 4; ++k) {
+    ASSERT_EQ(drawing.segmentCount, 7);
+    const int want[7][4] = {{1, 2, 1, 2}, {2, 3, 1, 2}, {3, 4, 1, 5}, {4, 1, 3, 2},
+                            {5, 6, 1, 2}, {6, 7, 1, 2}, {7, 5, 1, 2}};
+    for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(drawing.segmentStart[k], want[k - 1][0]);
         EXPECT_EQ(drawing.segmentEnd[k], want[k - 1][1]);
@@ -145,8 +199,17 @@
     ASSERT_GE(
         text2d_create(d.d, "lost", 1, 1, 0, 99999, 7, 8, 20, 0, 1, 3, 0, 400, 0, 2.5, 0, "Arial"),
         1);
+    // The text of a second part follows that part's first point, not the file's.
+    const int next = add_outline(d.d, {{300, 20, 0}, {340, 20, 0}, {340, 60, 0}});
+    ASSERT_NE(doc_part_id(*d, next), doc_part_id(*d, part));
+    ASSERT_GE(text2d_create(d.d, "next", 1, 1, 0, doc_part_id(*d, next), 5, 6, 20, 0, 1, 3, 0, 400,
+                            0, 2.5, 0, "Arial"),
+              1);
     ASSERT_EQ(import(write(d.d, "texts.kvo")), 0);
-    ASSERT_EQ(drawing.itemCount, 3);
+    ASSERT_EQ(drawing.itemCount, 4);
+    EXPECT_STREQ(drawing.items[4].text, "next");
+    EXPECT_DOUBLE_EQ(drawing.items[4].x, 305);
+    EXPECT_DOUBLE_EQ(drawing.items[4].y, 26);
     EXPECT_STREQ(drawing.items[1].text, "free");
     EXPECT_DOUBLE_EQ(drawing.items[1].x, 5);
     EXPECT_DOUBLE_EQ(drawing.items[2].x, 105);
@@ -168,23 +231,47 @@
     }
 }
 
+// The hatch lines, the segments beyond the `edges` first ones, stay within
+// the box around the points first..last.
+void expect_hatch_within(const Drawing2D& d, int edges, int first, int last) {
+    for (int axis = 0; axis < 2; ++axis) {
+        double low = d.points[first][axis], high = low;
+        for (int p = first + 1; p <= last; ++p) {
+            low = std::fmin(low, d.points[p][axis]);
+            high = std::fmax(high, d.points[p][axis]);
+        }
+        for (int s = edges + 1; s <= d.segmentCount; ++s) {
+            for (int p : {d.segmentStart[s], d.segmentEnd[s]}) {
+                EXPECT_GE(d.points[p][axis], low - 1e-6) << s;
+                EXPECT_LE(d.points[p][axis], high + 1e-6) << s;
+            }
+        }
+    }
+}
+
 TEST_F(DrawingImport, HatchedFacesBringTheirHatchLines) {
     struct Case {
         const char* name;
         int type;
         bool hatched, lines;
+        int boards;  // side by side; the last one is hatched
     };
     // The first case runs on a Document without styles: the file's style
     // comes along although no face uses it.
-    const Case cases[] = {{"a style no face uses", 2, false, false},
-                          {"crossed", 2, true, true},
-                          {"coating text", 9, true, false}};
+    const Case cases[] = {{"a style no face uses", 2, false, false, 1},
+                          {"crossed", 2, true, true, 1},
+                          {"crossed on the second board", 2, true, true, 2},
+                          {"coating text", 9, true, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDocument d;
         kitchen::default_pens(d.d);
         unit_set_drawing_unit(d.d, "mm", 0);
-        ASSERT_GT(kitchen::add_board(d.d, 0, 0, 0, 100, 60, 19, 1), 0);
+        int first = 0;  // the last board's first point
+        for (int b = 0; b < c.boards; ++b) {
+            first = d->points.count + 1;
+            ASSERT_GT(kitchen::add_board(d.d, 200 * b, 0, 0, 100, 60, 19, 1), 0);
+        }
         HatchDialogValues v{};
         v.type = c.type;
         v.distance = 10;
@@ -204,6 +291,7 @@
         if (c.lines) {
             EXPECT_GE(across, 4);
             EXPECT_GE(up, 8);
+            expect_hatch_within(drawing, edges, first, d->points.count);
         } else {
             EXPECT_EQ(drawing.segmentCount, edges);
         }
@@ -287,6 +375,40 @@
     EXPECT_EQ(plot_viewport_count(*doc, 1), 1);
 }
 
+// A file of several parts is placed by the extent of them all; here the
+// first part is the right-hand one.
+TEST_F(DrawingImport, SeveralPartsArePlacedByTheirWholeExtent) {
+    TestDocument d;
+    unit_set_drawing_unit(d.d, "mm", 0);
+    add_outline(d.d, {{50, 0, 0}, {120, 0, 0}, {120, 20, 0}, {50, 20, 0}});
+    add_outline(d.d, {{0, 0, 0}, {50, 0, 0}, {50, 30, 0}, {0, 30, 0}});
+    const std::string p = write(d.d, "parts.kvo");
+    ASSERT_EQ(plot_create_sheet(doc.d, "A4", 0), 1);
+    FakeFrame frame;
+    frame.plot.answers_plot = true;
+    frame.plot.plot_record.sheet_id = plot_sheet_id(*doc, 1);
+    struct Case {
+        const char* name;
+        int how, kind;
+        double x, y;  // the origin of the whole, 120 by 30
+    };
+    const Case cases[] = {
+        {"title block", 2, kPlotKindTitleBlock, 11880 - 200 - 200 - 120 * 40, 400},
+        {"template", 3, -6, 5940 - 40 * 60, 4200 - 40 * 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc_plot_view_centre_valid(doc.d, 0);
+        plot_title_block_from_file(doc.d, c.how, p.c_str());
+        ASSERT_EQ(plot_viewport_count(*doc, 1), 1);
+        const PlotViewport& v = doc->plot_sheets[1].viewports[1];
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.content.pointCount, 8);
+        EXPECT_NEAR(v.origin_x, c.x, 1e-6);
+        EXPECT_NEAR(v.origin_y, c.y, 1e-6);
+        plot_delete_viewport(doc.d, 1, 1);
+    }
+}
+
 // A template from a file is centred in the inner frame, or on the plot
 // view's remembered centre when there is one; its texts stay as written.
 TEST_F(DrawingImport, TemplateFromAFileIsCentred) {
